A video job's log shows the same encode arguments whether or not the clip is kept as HDR, and does not tell when the output's container needs its muxer named explicitly. Show both in that line, so that a log is enough to tell how such a result was encoded.

The `LogText::Encode` line is built from `encoder_tokens(opts.encoder, opts.resolution, opts.goal)`. The two remaining parameters of `encoder_tokens` keep their defaults, constant quality and no HDR. The first default is right for this job, but the second ignores `plan.kept`, where the plan holds the transfer and light levels of a clip kept as HDR. The line also leaves out the muxer that `container_override` names for an HEVC encoder writing to .m4v. The command handed to `run_pass` probably contains both, so the log falls short exactly where a result is unusual.

I collect the tokens in a small helper that takes the plan and the output path. It calls the same `encoder_tokens` with an explicit `RateControl::quality()` and the plan's HDR, then appends the result of `container_override`. Joining the whole of `pass.argv` would also be complete, but it would turn a short line into a full command with paths and the progress file. Working out the HDR flags or the .m4v rule here would duplicate knowledge that those two functions already have.

`plan.kept` has a meaning only when `plan.range` is `DynamicRange::KeptHdr`, so the helper passes it on in that range and `std::nullopt` otherwise. Tone-mapped and standard-range clips therefore keep their encoder tokens as they are. For most outputs `container_override` returns an empty list, and appending it changes nothing. Only the logged text changes, because `pass` is not touched.

Take `Encoder::CpuH265` with a PQ clip kept as HDR and written to .mp4. Today the line matches that of a standard-range clip at the same resolution and goal; with the helper it also carries the encoder's HDR profile and signalling. With `Encoder::VtbHevc` and an output named `clip.m4v`, today's line stops after the encoder's tokens, while the new one ends in `-f mp4`. A test should pin down both cases, and also that an H.264 job writing to .mp4 logs the same line as before.

@@ -29,6 +29,19 @@
     }
 }
 
+// The arguments that the log shows of the encode: the encoder's own, with the signalling of a
+// picture kept as HDR, and the muxer where the output's extension alone would pick a wrong one.
+QStringList logged_tokens(const VideoPlan& plan, const QString& output_path) {
+    const EncodeOptions& opts = plan.options;
+    // As with the tone map, the field counts only in the range it belongs to.
+    const std::optional<KeptHdr> hdr =
+        plan.range == DynamicRange::KeptHdr ? plan.kept : std::nullopt;
+    QStringList tokens =
+        encoder_tokens(opts.encoder, opts.resolution, opts.goal, RateControl::quality(), hdr);
+    tokens += detail::container_override(output_path, opts.encoder);
+    return tokens;
+}
+
 // The job's body; a failure before ffmpeg's start escapes it to the job's report.
 void video_body(detail::JobRun& run, const JobFiles& files, const VideoPlan& plan) {
     const EncodeOptions& opts = plan.options;
@@ -48,8 +61,7 @@
     pass.input_path = files.input;
     pass.output_path = files.output;
     pass.success_line = detail::LogText::VideoDone;
-    run.log(detail::LogText::Encode,
-            encoder_tokens(opts.encoder, opts.resolution, opts.goal).join(QLatin1Char(' ')));
+    run.log(detail::LogText::Encode, logged_tokens(plan, files.output).join(QLatin1Char(' ')));
     run_pass(pass, progress.path(), run);
 }
 
